The collation tests check 1252 conversion and lower-casing one character at a time, and leave CompareKeyText8 unchecked. Cp1252ToWide, WideToCp1252 and Cp1252LowerCopy have no direct checks either, and nothing shows that AppendSortKeyText8 keeps what its output string already holds. Indexes depend on this behaviour, so a mistake there could misorder keys unnoticed. Please cover whole-text conversion and lower-casing, key field order with and without a locale, the wide comparison on the existing comparison table, and the appending of sort keys. Existing checks must stay as they are.

The present tests cover the 1252 mapping at the level of single characters. The round-trip test passes each value from 0 to 255 through Cp1252ToUtf16 and back through Utf16ToCp1252, and the lower-case test calls Cp1252Lower on a table of bytes. The functions that take whole texts, Cp1252ToWide, WideToCp1252 and Cp1252LowerCopy, have no checks of their own. A loop that stopped at a zero byte, or widened a signed char directly, would leave the single-character tests green.

The larger gap is CompareKeyText8. Its header comment gives it two different orders. With lcid 0 it compares bytes, folds ASCII letters to upper case under zrCmpIgnoreCase, and puts a text before any longer text that it begins. With any other lcid it is CompareText8 with the same flags. Neither half has a test, although this is the order of a text key field, and a wrong order there means that lookups probably miss entries that exist.

For the whole-text functions I want one input that holds all 256 byte values, with byte i at index i. Comparing each result character with the single-character function ties the two levels together without a second copy of the mapping. That text starts with a zero byte, so a conversion that treated its input as a C string would produce an empty result and fail the size check at once. The size check has to be an ASSERT, because the loop after it indexes into the result.

Going back from wide text needs one more case, because the full round trip contains only characters that 1252 has. The existing single-character checks say that U+20AC becomes 0x80 and that U+4E00 becomes a question mark. A wide text of a, U+20AC, U+4E00 and b should therefore come back as the four bytes a, 0x80, question mark and b. This shows that an unmapped character is replaced in its place rather than dropped, so its neighbours keep their positions.

Lower-casing gets the same treatment: the 256-byte text is compared position by position with Cp1252Lower. I also want one short literal case, because a comparison between two functions of the same module does not state the expected bytes. The text 0xC9, T, 0xC9, blank, 1 should become 0xE9, t, 0xE9, blank, 1. It mixes accented capitals, an ASCII letter and characters that have no lower case.

For key fields with a locale I prefer to reuse the existing comparison table rather than write a second one. Its loop already checks CompareText8 in both directions for each row. The same row can go through CompareKeyText8, and through CompareTextW after both texts are widened with Cp1252ToWide, again in both directions. The header documents these as the same comparison, so the expected value of the row applies unchanged. A row added later is then checked through all three entry points.

The order without a locale needs its own table, because it differs from the collation on purpose. In byte order the hyphen is 0x2D and the letter o is 0x6F, so "co-op" comes before "coop". The header documents the opposite for word sort, where "coop" comes before "co-op". If lcid 0 were ever sent to a collator by mistake, this row would fail. The row with "B" before "a" catches the same mistake, because 0x42 is below 0x61.

The direction of the case fold deserves a row of its own. The underscore is 0x5F, which lies between the capitals and the small letters. With no flags, "_" comes before "a", because 0x5F is below 0x61. Under zrCmpIgnoreCase the "a" folds to 0x41, so "a" comes before "_". An implementation that folded to lower case would still find "ABC" equal to "abc", yet it would put these two texts the wrong way round. At present neither input is tried, so that mistake would go unnoticed.

Two rows use bytes above the ASCII range. "z" must come before 0xE4, which fails if the bytes are compared as signed char. Under zrCmpIgnoreCase, 0xC4 must still come before 0xE4, because the fold covers ASCII letters and leaves accented ones alone. Reusing Cp1252Lower inside the comparison would look reasonable and would break this row. The prefix rule is covered by the empty text before "a", by "coop" before "coopers", and by "COOP" before "coopers" with the fold on.

The header promises -1, 0 or +1 for CompareTextW, and CompareText8 is described as the same. For CompareKeyText8 with lcid 0 it describes the order but not the size of the answer. I therefore reduce the result to its sign in that table, so that the test does not require more than the contract states. With a locale the exact value is fair to check, because the function is documented as being CompareText8. A small addition to the placeholder test belongs to the same subject: ResolveLocaleId(0) must stay 0, since resolving it to the default would turn a key field without a locale into an English one.

AppendSortKeyText8 is documented to append to keys, yet the existing agreement test always starts from empty strings. A version that assigned instead of appending would pass it. I take the keys of "coop" and "co-op" separately, then append both to a string that already holds "head". The expected result is "head" followed by the first key and then the second. This does not depend on what the key bytes are, so it does not tie the test to one ICU version.

I leave two cases out deliberately. The False result for an lcid without a collator depends on which identifiers ICU accepts, and I still have to check that before a test can rely on it. Characters outside the 16-bit range are also omitted for WideToCp1252, because the header describes the mapping per code unit and does not discuss pairs. Everything else rests on documented behaviour, so the new checks should pass without any change to the engine.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace zr;
 
+namespace {
+
+// A text of all 256 byte values, byte i at index i (the zero byte included).
+std::string AllCp1252Bytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+}  // namespace
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf16) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(static_cast<unsigned char>(c))), c) << c;
+}
+
+TEST(Cp1252, WholeTextsConvertCharacterByCharacter) {
+  const std::string all = AllCp1252Bytes();
+  const std::u16string wide = Cp1252ToWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    EXPECT_EQ(wide[i], Cp1252ToUtf16(static_cast<unsigned char>(i))) << i;
+  EXPECT_EQ(WideToCp1252(wide), all);
 }
 
 TEST(Cp1252, HighCharactersMapToTheirUnicodePoints) {
@@ -19,6 +42,7 @@
   EXPECT_EQ(Utf16ToCp1252(u'\u20AC'), 0x80);
   EXPECT_EQ(Utf16ToCp1252(u'\u4E00'), '?');  // no 1252 character
   EXPECT_EQ(Utf16ToCp1252(u'\u0080'), '?');  // C1 control that 1252 replaced by the euro
+  EXPECT_EQ(WideToCp1252(u"a\u20AC\u4E00b"), "a\x80?b");  // replaced in place, not dropped
 }
 
 TEST(Cp1252, LowerCase) {
@@ -28,12 +52,20 @@
       {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xDF, 0xDF},
   };
   for (auto c : cases) EXPECT_EQ(Cp1252Lower(c.in), c.out) << int(c.in);
+
+  // A whole text goes through the same mapping.
+  const std::string lower = Cp1252LowerCopy(AllCp1252Bytes());
+  ASSERT_EQ(lower.size(), 256u);
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(lower[i]), Cp1252Lower(static_cast<unsigned char>(i))) << i;
+  EXPECT_EQ(Cp1252LowerCopy("\xC9T\xC9 1"), "\xE9t\xE9 1");
 }
 
 TEST(Collation, PlaceholdersResolveToTheFixedDefault) {
   EXPECT_EQ(ResolveLocaleId(2048), 0x0809);
   EXPECT_EQ(ResolveLocaleId(1024), 0x0809);
   EXPECT_EQ(ResolveLocaleId(0x0407), 0x0407);
+  EXPECT_EQ(ResolveLocaleId(0), 0);  // a key field without a locale stays without one
 }
 
 TEST(Collation, CompareTableUnderFlags) {
@@ -71,6 +103,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareText8(c.lcid, c.flags, c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareText8(c.lcid, c.flags, c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    // Wide texts and key fields with a locale follow the same table.
+    const std::u16string wa = Cp1252ToWide(c.a), wb = Cp1252ToWide(c.b);
+    EXPECT_EQ(CompareTextW(c.lcid, c.flags, wa, wb), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareTextW(c.lcid, c.flags, wb, wa), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareKeyText8(c.lcid, c.flags, c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareKeyText8(c.lcid, c.flags, c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Collation, KeyFieldsWithoutALocaleOrderByBytes) {
+  struct Case {
+    uint32_t flags;
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {0, "B", "a", -1},                        // byte order, not dictionary order
+      {0, "co-op", "coop", -1},                 // no word sort: the hyphen counts in place
+      {0, "_", "a", -1},
+      {0, "z", "\xE4", -1},                     // bytes compare as unsigned
+      {0, "", "a", -1},
+      {0, "coop", "coopers", -1},
+      {0, "same", "same", 0},
+      {zrCmpIgnoreCase, "ABC", "abc", 0},
+      {zrCmpIgnoreCase, "a", "_", -1},          // folded to upper case, not to lower
+      {zrCmpIgnoreCase, "\xC4", "\xE4", -1},    // only ASCII letters fold
+      {zrCmpIgnoreCase, "COOP", "coopers", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignOf(CompareKeyText8(0, c.flags, c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(SignOf(CompareKeyText8(0, c.flags, c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
@@ -94,6 +157,15 @@
   EXPECT_EQ(CompareTextW(0x0809, zrCmpIgnoreCase, u"ABC", u"abc"), 0);
 }
 
+TEST(Collation, SortKeysAreAppendedToEarlierKeys) {
+  std::string first, second, keys = "head";
+  ASSERT_TRUE(AppendSortKeyText8(0x0809, 0, "coop", first));
+  ASSERT_TRUE(AppendSortKeyText8(0x0809, 0, "co-op", second));
+  ASSERT_TRUE(AppendSortKeyText8(0x0809, 0, "coop", keys));
+  ASSERT_TRUE(AppendSortKeyText8(0x0809, 0, "co-op", keys));
+  EXPECT_EQ(keys, "head" + first + second);
+}
+
 // Sort keys order every pair as the comparison does, marks or none, under
 // word sort and string sort.
 TEST(Collation, SortKeysAgreeWithTheComparison) {
